The streaming tests hand the engine each stretch of audio in one large command, while a live source is likely to deliver it in small pieces that do not line up with the decoder's chunks. Recognition that depends on how the audio is split would pass unnoticed. Please let a test choose how much audio goes into each command. Then cover drafts and finals, the language cases, the chunk-size measurements and a stream stopped by a model error with audio in small pieces. Existing cases should keep their audio sizes and checks, and the engine stays as it is.

The helper that supplies audio to these tests is `feed`. It takes a sample count and sends "audio" commands until the count is used up, with at most 16'000 samples in each command. That limit is written into the `std::min` call, so a test can say how much audio it wants but not how the audio is divided.

The consequence is that a moderate amount of audio goes out whole. `feed(e, 16'000)` in the language test sends exactly one command, and `feed(e, 5120)` would also send one. The path where a chunk has to be put together from several commands is therefore not exercised by such calls. A mistake in that path, such as a lost remainder or a chunk started too early, could leave these tests green.

The smallest useful change is a third parameter on `feed` that gives the largest number of samples per command, with 16'000 as its default. The loop stays as it is, except that `std::min` compares the remaining count with the parameter. A call with two arguments sends the same commands as before, so the existing scenarios keep their input.

I considered calling `audioCmd` directly from the new cases. That would repeat the splitting loop, including the shorter last command, wherever small pieces are wanted. I also considered lowering the fixed limit for every test, but that would swap one kind of input for another and lose the large commands. An optional parameter keeps both kinds and makes the difference visible at the call.

Two concrete calls show the effect. Today 5120 samples leave as a single command of 5120. With a piece size of 700 they become seven commands of 700 samples and one of 220. For 16'000 samples, the present single command becomes twenty-two commands of 700 samples and one of 600. The total is the same in both cases, so a decoder that depends only on the sequence of samples must give the same text.

The main new case runs a 320 ms stream in English with piece sizes of 700 and 3000. Neither number divides 5120, the step by which this case expects "end" to grow from one chunk to the next. With pieces of 3000, the 15'360 samples fed after the first cut leave as five full commands and one of 360. The second of those commands covers samples 3000 to 6000 of that stretch, so it crosses the chunk boundary at 5120. Both situations, assembling a chunk and crossing its end, are then covered.

The order of events in that case matters. I feed 4096 samples, begin the stream, and wait for the draft "w11" with "end" at 4096 before sending more audio. Then I feed 5120 samples and expect the draft "w11, w12 w13" with "end" at 9216. Waiting for each draft keeps the stream thread from taking both chunks in one step and merging two drafts into one, so the sequence does not depend on scheduling.

These two drafts also check that nothing is reported too early. The 5120 samples come as eight commands at a piece size of 700, and the very next event must be the draft for the complete chunk. If the engine sent a draft for an incomplete chunk, the comparison of the whole event would fail. The "ms" value is a timing, so I copy it from the event itself instead of expecting a particular number.

The first cut must then give the final with seven words, ending in "w17", and "end" must still be 9216. The later audio and a second cut give "w18 w19 w20 w21 w22 w23" with "end" at 9216 + 3 * 5120. These expectations are probably the same ones that the scenario with large commands already relies on, and that agreement is the point of the case. For the second final I check the event, id, seq, text and end, but not "lang", because I have no firm ground for what a later phrase reports there.

In the language test, the table is the natural place for the new option. Each row gets a piece size, the two present rows keep 16'000, and two further rows repeat them with 700 and the same expected text and detected language. The trace currently holds only `c.lang`, which would no longer tell the two "ru" rows apart, so it has to include the piece size as well.

The measurement test currently ends by checking that 320 has a value in "rtf" while 160 and 560 are still at -1.000. I continue the same stream with 5120 more samples in pieces of 700, cut again, and repeat those checks. This shows that small commands do not cause a measurement to be booked under another size. It does not show that 320 is updated again, because that entry already has a value, so the comment should claim only the first point.

The last test stops its stream with a "model_error" and then expects a cut to answer "no stream". A live source would go on sending audio after such a failure. I therefore feed another 5120 samples in pieces of 700 and cut once more with id 4. The next event must be the same "bad_request" error with the new id, which also means that the audio itself causes no event.

One limit deserves mention: a piece size of zero would make the loop in `feed` endless. The values are constants chosen inside the tests, and the smallest one is 700, so I see no need for a guard. I also stay away from asserting "end" where the fed audio does not fill whole chunks, as with 16'000 samples, since I would have to guess how the remainder is reported.

The cost is a few more engine processes: two for the new case and two for the added language rows. The engine's event reads have a safety cap of 240 seconds, so a draft that never arrives fails the test instead of hanging it. The summary at the top of the file should mention audio in small pieces too, because it lists what these tests cover. No engine change or new include is needed.

@@ -1,6 +1,7 @@
 // Streaming recognition over the engine's pipes with the scripted test models
 // (testkit/packs/make_models.py, stream_script): drafts, finals with the replay of what a
-// cut decoded ahead, the language of the prompt, byte tokens, and the chunk size chosen.
+// cut decoded ahead, audio that comes in small pieces, the language of the prompt, byte
+// tokens, and the chunk size chosen.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
   ASSERT_EQ(loaded.at("event"), "loaded") << loaded;
 }
 
-void feed(EngineProcess& e, size_t count) {
+// Sends `count` samples in "audio" commands of at most `piece` samples each; the last one
+// carries what is left.
+void feed(EngineProcess& e, size_t count, size_t piece = 16'000) {
   while (count > 0) {
-    const size_t n = std::min<size_t>(count, 16'000);
+    const size_t n = std::min(count, piece);
     e.send(vt_test::audioCmd(n, 30));
     count -= n;
   }
@@ -81,20 +84,23 @@
   struct Case {
     const char* lang;
     int chunk_ms;
+    size_t piece;  // the most samples in one "audio" command
     std::string text, detected;
   };
   const Case kCases[] = {
       // ru: a language tag, the bytes of "д", the bytes of "▁", control and lone "▁" tokens.
-      {"ru", 160, "\xd0\xb4 w20 w21", "ru"},
+      {"ru", 160, 16'000, "\xd0\xb4 w20 w21", "ru"},
+      {"ru", 160, 700, "\xd0\xb4 w20 w21", "ru"},
       // auto: one encoder frame alternates two tokens until ten are out.
-      {"auto", 80, "w30 w31 w30 w31 w30 w31 w30 w31 w30 w31", ""},
+      {"auto", 80, 16'000, "w30 w31 w30 w31 w30 w31 w30 w31 w30 w31", ""},
+      {"auto", 80, 700, "w30 w31 w30 w31 w30 w31 w30 w31 w30 w31", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(std::string(c.lang) + ", pieces of " + std::to_string(c.piece));
     EngineProcess e({"--pack", vt_test::testPack()});
     loadStream(e);
     if (HasFatalFailure()) return;
-    feed(e, 16'000);
+    feed(e, 16'000, c.piece);
     e.send({{"cmd", "stream_begin"}, {"id", 1}, {"chunk_ms", c.chunk_ms}, {"lang", c.lang}});
     VT_NEXT_EVENT(begun, e);
     EXPECT_EQ(begun.at("chunk_ms"), c.chunk_ms);
@@ -103,6 +109,55 @@
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->at("text"), c.text) << *fin;
     EXPECT_EQ(fin->at("lang"), c.detected);
+  }
+}
+
+TEST(EngineStream, AudioInPiecesGivesTheSameDraftsAndFinals) {
+  // Neither size divides a chunk: a chunk is put together from several commands, and a
+  // command's audio can reach over the end of one chunk into the next.
+  for (const size_t piece : {size_t{700}, size_t{3000}}) {
+    SCOPED_TRACE(piece);
+    EngineProcess e({"--pack", vt_test::testPack()});
+    loadStream(e);
+    if (HasFatalFailure()) return;
+    feed(e, 4096, piece);
+    e.send({{"cmd", "stream_begin"}, {"id", 1}, {"from", 0}, {"chunk_ms", 320}, {"lang", "en"}});
+    EXPECT_EQ(e.next(), (json{{"event", "stream"}, {"id", 1}, {"state", "begun"}, {"chunk_ms", 320}, {"from", 0}}));
+    VT_NEXT_EVENT(first, e);
+    EXPECT_EQ(first.at("event"), "partial") << first;
+    EXPECT_EQ(first.at("text"), "w11");
+    EXPECT_EQ(first.at("end"), 4096);
+
+    // The next draft comes with the whole second chunk, not with a part of it.
+    feed(e, 5120, piece);
+    VT_NEXT_EVENT(second, e);
+    EXPECT_EQ(second, (json{{"event", "partial"},
+                            {"text", "w11, w12 w13"},
+                            {"ms", second.at("ms")},
+                            {"chunk_ms", 320},
+                            {"end", 9216},
+                            {"lang", "en"}}));
+
+    e.send({{"cmd", "stream_cut"}, {"id", 2}, {"seq", 7}});
+    VT_NEXT_EVENT(final1, e);
+    EXPECT_EQ(final1, (json{{"event", "final"},
+                            {"id", 2},
+                            {"seq", 7},
+                            {"text", "w11, w12 w13 w14 w15 w16 w17"},
+                            {"ms", final1.at("ms")},
+                            {"end", 9216},
+                            {"lang", "en"}}));
+
+    // The replay of what the cut decoded ahead is dropped as well when it comes in pieces.
+    feed(e, 3 * 5120, piece);
+    e.send({{"cmd", "stream_cut"}, {"id", 3}, {"seq", 8}});
+    const std::optional<json> final2 = nextNonPartial(e);
+    ASSERT_TRUE(final2);
+    EXPECT_EQ(final2->at("event"), "final") << *final2;
+    EXPECT_EQ(final2->at("id"), 3);
+    EXPECT_EQ(final2->at("seq"), 8);
+    EXPECT_EQ(final2->at("text"), "w18 w19 w20 w21 w22 w23");
+    EXPECT_EQ(final2->at("end"), 9216 + 3 * 5120);
   }
 }
 
@@ -125,6 +180,19 @@
   EXPECT_EQ(rtf.rfind("160:-1.000 320:", 0), 0u) << rtf;
   EXPECT_EQ(rtf.find("320:-1.000"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find(" 560:-1.000"), std::string::npos) << rtf;
+  // More audio in small pieces leaves the other sizes unmeasured.
+  feed(e, 5120, 700);
+  e.send({{"cmd", "stream_cut"}, {"id", 3}});
+  const std::optional<json> fin = nextNonPartial(e);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->at("event"), "final") << *fin;
+  EXPECT_EQ(fin->at("id"), 3);
+  e.send({{"cmd", "status"}});
+  VT_NEXT_EVENT(later, e);
+  const std::string rtf_later = later.at("rtf");
+  EXPECT_EQ(rtf_later.rfind("160:-1.000 320:", 0), 0u) << rtf_later;
+  EXPECT_EQ(rtf_later.find("320:-1.000"), std::string::npos) << rtf_later;
+  EXPECT_NE(rtf_later.find(" 560:-1.000"), std::string::npos) << rtf_later;
 }
 
 TEST(EngineStream, FailedCutChangesNothingAndFailedFeedingStops) {
@@ -159,6 +227,10 @@
   EXPECT_EQ(stopped.at("code"), "model_error");
   e.send({{"cmd", "stream_cut"}, {"id", 3}});
   EXPECT_EQ(e.next(), (json{{"event", "error"}, {"id", 3}, {"code", "bad_request"}, {"message", "no stream"}}));
+  // Audio that goes on coming in pieces does not bring the stream back.
+  feed(e, 5120, 700);
+  e.send({{"cmd", "stream_cut"}, {"id", 4}});
+  EXPECT_EQ(e.next(), (json{{"event", "error"}, {"id", 4}, {"code", "bad_request"}, {"message", "no stream"}}));
 }
 
 }  // namespace
